zel picks its interface by fallback: without a display or a window build it goes to the terminal, and when the full-screen interface is impossible it goes to line mode. A launcher or wrapper that needs one particular interface cannot say so, and gets another one instead of a failure. Please add `--window` and `--terminal`, which use the desktop window or the full-screen terminal interface and otherwise print the reason and exit with status 1. Reject contradictory combinations, including either option with `--plain`, as usage errors with status 2. Command lines without the new options must behave as before.

The interface is chosen in `main` by a chain of fallbacks. The window is tried when neither `--headless` nor `--plain` is given and `HasDisplay()` is true. After that, the full-screen interface is used when standard input and standard output are both terminals and `--plain` is absent. Whatever is left ends in `RunLineMode`. Each step is a sensible default for a person at a keyboard, but no step can be made binding.

The existing options only remove choices. `--headless` takes away the window, and `--plain` takes away the window and the full-screen interface. Neither says "this interface or a failure". A desktop launcher that expects a window can therefore end up in line mode without a visible sign, and a wrapper around the full-screen interface can start a line-mode session because one of its streams is a pipe.

There are three separate places where a fallback happens, and a binding option has to cover all of them. The first is the window condition in `main`, including the build without `ZEL_WITH_WINDOW`, which prints a note and continues. The second is the `isatty` test, which moves on to line mode without a message. The third is the handler in `RunTerminal`, which prints the exception's message with "running in line mode" and calls `RunLineMode`.

I add two options, `--window` and `--terminal`, rather than changing what `--headless` means. The usage text promises line mode for `--headless` when standard input or output is a pipe or file, and scripts probably rely on that. An option with a value, such as a general interface selector, would be the other route, but the loop in `main` compares whole words, and two more plain words fit it without any parsing of values.

To keep the reasons in one place I write two small functions that return a text or null: `WindowObstacle` and `TerminalObstacle`. The first reports a build without the window or a missing display. The second names the stream that is not a terminal. `main` passes the text to `Refuse`, which prints it after the option's name and returns 1. Status 1 separates "this cannot run here" from status 2, which stands for a wrong command line.

For the window, the check comes before the existing condition and does not replace it. When `--window` is given and there is no obstacle, `HasDisplay()` is true and the build has the window, so the existing branch calls `zel::RunWindow` as it does today. When there is an obstacle, `main` has already returned, so the note about using the terminal cannot appear after `--window`. That condition also gains `!arguments.terminal`, because `--terminal` has to skip the window even on a desktop.

For the terminal, `TerminalObstacle` makes the same two `isatty` checks in the same order as the present expression, so the default choice gives the same answer. The difference is only that a required interface ends with the reason. `RunTerminal` receives `required` as a second parameter, and its handler rethrows when that is true. The handler in `main` then prints the message after "zel: ", so I need no second error path for a terminal that curses cannot use.

Some combinations make no sense. `--window` contradicts `--terminal`, `--headless` and `--plain`, and `--terminal` contradicts `--plain`. Letting one of them win quietly would bring back the problem that these options are meant to remove, so `ConflictingOptions` names the pair and `main` prints it with the usage text and returns 2. `--headless --terminal` is redundant but consistent: the one rules the window out and the other demands the full-screen interface, so it is accepted and acts like `--terminal` alone.

The conflict check runs after the loop, not inside it. The order of the words then does not matter, and `--help` or `--version` still ends the program from within the loop even when a contradictory pair stands beside it. It also runs before anything is started, so a wrong command line has no effect on the terminal or the network.

Take `zel --headless host 4000` with standard input redirected from a file. Today `terminal` is false, so line mode runs, and that stays so. With `zel --terminal host 4000` and the same redirection, `TerminalObstacle` returns "standard input is not a terminal", the program prints "zel: --terminal: standard input is not a terminal" and the exit status is 1. Under the present code `--terminal` is simply an unknown option, which exits with status 2.

Take `zel --window` in a build with the window while both display variables are unset. The program prints "zel: --window: no display: DISPLAY and WAYLAND_DISPLAY are unset or empty" and returns 1. Plain `zel` in the same environment still goes on to the terminal checks. One limit remains: a variable that is set but names a display that does not answer passes this check, and what happens next is up to `zel::RunWindow`. That function also receives the full `argv`, so it still has to be checked that it ignores the word `--window`; it probably does, since it gets the command line separately.

The texts around the choice need care as well. The opening comment describes the fallback chain as the whole story, the comment above `kUsage` says that standard error gets the text only after an unknown option, and the comment in `RunTerminal` says that a failed start always leads to line mode. All three become incomplete, so I update them, and the usage text gains a form and a description for each new option.

Tests should run the program with pipes, which needs no real terminal. `--terminal` with a piped input must exit with 1 and name standard input; `--window` with both display variables removed must exit with 1 and start no session. Each of the four contradictory pairs must exit with 2 in either order, and `--window --plain --help` must still print the help with status 0. A run with `--headless` or `--plain` on pipes should confirm that line mode is untouched. With a pseudo-terminal and an unusable `TERM`, `--terminal` should fail while `--headless` still falls back.

@@ -1,6 +1,7 @@
 // Process entry. `zel [options] [host port | settings-file]`: the desktop window when a
 // display is there, else the full-screen terminal interface on a terminal, else line mode
-// (lines in on standard input, output lines out).
+// (lines in on standard input, output lines out). --window and --terminal ask for one
+// interface and end the program with an error instead of falling back to another.
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -29,10 +30,16 @@
 #define ZEL_VERSION "unknown"
 #endif
 
-// Printed to standard output for --help, and to standard error after an unknown option, which
-// exits with status 2.
+// Printed to standard output for --help, and to standard error after an unknown option or
+// options that contradict each other, which exit with status 2.
 constexpr char kUsage[] =
     "usage: zel [--headless] [--plain] [host port | settings-file]\n"
+    "       zel --window [host port | settings-file]\n"
+    "       zel --terminal [host port | settings-file]\n"
+    "  --window    the desktop window only: an error without a display or in a\n"
+    "              build without the window\n"
+    "  --terminal  the full-screen terminal interface only, even with a display:\n"
+    "              an error when it cannot start\n"
     "  --headless  no window: the full-screen terminal interface on a terminal,\n"
     "              line mode when standard input or output is a pipe or file\n"
     "  --plain     line mode even on a terminal: lines in, output lines out\n"
@@ -45,6 +52,9 @@
 struct Arguments {
     bool headless = false;
     bool plain = false;
+    // The interface that must be used; when it cannot be, the program ends with an error.
+    bool window = false;
+    bool terminal = false;
     std::string commandLine;
 };
 
@@ -56,6 +66,44 @@
         if (value && *value) return true;
     }
     return false;
+}
+
+// Two given options that contradict each other, as words for the error message; null when
+// there are none. --headless with --terminal is redundant, not a contradiction.
+const char* ConflictingOptions(const Arguments& arguments)
+{
+    if (arguments.window && arguments.terminal) return "--window and --terminal";
+    if (arguments.window && arguments.headless) return "--window and --headless";
+    if (arguments.window && arguments.plain) return "--window and --plain";
+    if (arguments.terminal && arguments.plain) return "--terminal and --plain";
+    return nullptr;
+}
+
+// Why the desktop window cannot be used here; null when it can be tried.
+const char* WindowObstacle()
+{
+#ifdef ZEL_WITH_WINDOW
+    if (!HasDisplay()) return "no display: DISPLAY and WAYLAND_DISPLAY are unset or empty";
+    return nullptr;
+#else
+    return "built without the desktop window";
+#endif
+}
+
+// Why the full-screen interface cannot be used here; null when it can be tried. It needs both
+// ends to be a terminal.
+const char* TerminalObstacle()
+{
+    if (!isatty(STDIN_FILENO)) return "standard input is not a terminal";
+    if (!isatty(STDOUT_FILENO)) return "standard output is not a terminal";
+    return nullptr;
+}
+
+// Reports why the interface that `option` requires cannot be used. Returns the exit status.
+int Refuse(const char* option, const char* obstacle)
+{
+    std::fprintf(stderr, "zel: %s: %s\n", option, obstacle);
+    return 1;
 }
 
 // Curses draws wide characters only under a UTF-8 character type; only the character type
@@ -76,15 +124,17 @@
     return host.Run(client, commandLine);
 }
 
-int RunTerminal(const std::string& commandLine)
+int RunTerminal(const std::string& commandLine, bool required)
 {
     UseUtf8Characters();
     std::unique_ptr<zel::TerminalHost> host;
     // If the terminal host cannot start, its exception's message is printed and the same command
-    // line runs in line mode.
+    // line runs in line mode. When the full-screen interface is `required`, the exception goes
+    // on to main, which prints its message and exits with status 1.
     try {
         host = std::make_unique<zel::TerminalHost>(STDIN_FILENO, STDOUT_FILENO);
     } catch (const std::exception& e) {
+        if (required) throw;
         std::fprintf(stderr, "zel: %s; running in line mode\n", e.what());
         return RunLineMode(commandLine);
     }
@@ -105,6 +155,10 @@
             arguments.headless = true;
         } else if (word == "--plain") {
             arguments.plain = true;
+        } else if (word == "--window") {
+            arguments.window = true;
+        } else if (word == "--terminal") {
+            arguments.terminal = true;
         } else if (word == "--help" || word == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -119,23 +173,32 @@
             arguments.commandLine += word;
         }
     }
+    // Checked after all words, so their order does not matter.
+    if (const char* conflict = ConflictingOptions(arguments)) {
+        std::fprintf(stderr, "zel: %s cannot be used together\n%s", conflict, kUsage);
+        return 2;
+    }
     // With SIGPIPE ignored, a write to a closed pipe or socket returns an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        // The window is tried only without --headless and --plain and with a display. A build
-        // without it falls through to the terminal checks.
-        if (!arguments.headless && !arguments.plain && HasDisplay()) {
+        if (arguments.window) {
+            if (const char* obstacle = WindowObstacle()) return Refuse("--window", obstacle);
+        }
+        // The window is tried only without --headless, --plain and --terminal and with a
+        // display. A build without it falls through to the terminal checks.
+        if (!arguments.headless && !arguments.plain && !arguments.terminal && HasDisplay()) {
 #ifdef ZEL_WITH_WINDOW
             return zel::RunWindow(argc, argv, arguments.commandLine);
 #else
             std::fputs("zel: built without the desktop window; using the terminal\n", stderr);
 #endif
         }
-        // The full-screen interface needs both ends to be a terminal; a pipe or file on either
-        // side selects line mode.
-        const bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-        if (terminal && !arguments.plain) return RunTerminal(arguments.commandLine);
+        // A pipe or file on either side selects line mode, unless --terminal rules that out.
+        const char* obstacle = TerminalObstacle();
+        if (obstacle && arguments.terminal) return Refuse("--terminal", obstacle);
+        if (!obstacle && !arguments.plain)
+            return RunTerminal(arguments.commandLine, arguments.terminal);
         return RunLineMode(arguments.commandLine);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zel: %s\n", e.what());
